The refusal messages of the command line parser tell users which values an option takes, but the tests leave some of those values unchecked. The window table has no case for -resolution=480p, for -resolution=576p on its own, or for the log lines of -msaa=1, 2 and 8. Also untested are -heapreport=0, -draw=all, host number 0 and a time step of exactly 1 second, and the time step refusals jump from -1 to 2. Please cover these values, plus refusals just above the MSAA and time step limits, so that the advice users get stays true.

When the parser refuses a value, it prints the values that the option takes. The refusal table pins that text exactly: for example, -msaa=3 must produce the advice to use -msaa=0|1|2|4|8|16. That advice is a promise to the user, but pinning the text does not check the promise. If the parser stopped accepting one of the advertised values while the message stayed the same, the refusal cases would still pass.

The window settings table is where accepted values are checked together with the resulting options and the complete log. For a 480-line size, the case just before -resolution=1080p logs a change from 1920 to 720 and from 1080 to 480, and it comes from the interlaced spelling. The message offers 480p, so I want a case with that spelling: 720 by 480, resolution id 0 and the same two log lines. For 576p I want a case that starts from the defaults, so the expected lines go from 1920 to 720 and from 1080 to 576, with id 1.

For MSAA, the case above the vertical sync cases expects a change from 4 to 0. The counts 1, 2 and 8 are offered by the same message but have no row of their own in this table. The value 1 matters most, because it is easy to treat one sample as another way of saying no multisampling and fold it into 0. The header documents 0 as no multisampling and gives 1 no special meaning, so -msaa=1 should leave the sample count at 1 and log a change from 4 to 1. The rows for 2 and 8 follow the same pattern.

I considered a single loop that only checks that each offered value returns Result::Ok. It would be shorter, but it would miss a value that is accepted and then stored wrongly, or logged with the wrong number. The table already compares the width, height, id, samples, swap interval and full list of lines, so rows there check more. I also keep the log texts as literals, as the neighbouring rows do. Building them in a helper would save some lines, but the expected output would be harder to read and to search for.

Two process settings have a value that asks for the default. The existing checks expect 60 heap report steps and drawing of read frames only, which are the non-default choices. The opposite values, -heapreport=0 and -draw=all, are equally valid: the header describes 0 as no heap lines and all as the default of drawing every frame. A run with both should return Result::Ok and leave m_heapReportSteps at 0 and m_drawReadFramesOnly false. Since those are also the defaults, the return value carries most of the weight here: it shows that the parser recognises the values and does not refuse them.

That run has to go before the unwatched one. The process settings are shared, and the checks after the unwatched run probably depend on it being the most recent one. Placing the new run between the heap run and the unwatched run leaves that order intact, and giving it its own Parsed object keeps its log and options separate, as the runs around it do.

The host table needs only one entry. The first character of the value is skipped, so -host=x0 leaves the number 0, the lower end of the range. The table already expects 0 for -host=5 and -host=xroot, but there 0 stands for a missing or unreadable number. A parser that mistook an explicit 0 for an error could still satisfy both of those entries. The parse helper treats unexpected error output as a failure, so a refusal of x0 would be caught even though the stored value is 0 in every case.

The time step is where the boundary is weakest. The message says from 0 to 1, the lower end is checked with -timestep=0, and the refusals use -1 and 2. Suppose the parser compared with an exclusive upper bound: -timestep=1 would be refused, yet the present checks would all hold. If the limit were loosened to 1.5, -timestep=1.01 would be accepted and the case for 2 would still pass. With the new expectations, 1 must return Result::Ok and store 1.0f, while 1.01 must produce the usual refusal line. Both mistakes then fail a test.

I give the upper end its own test, because a test about zero meaning real time is the wrong place for it. An exact float comparison is fine, since 1 is represented exactly. In the refusal table I also add -msaa=32, the next power of two after the largest offered count. The refused counts there are -3, 3 and x, so a parser that accepted any power of two would pass today and fail with the new case.

Nothing in the parser has to change for this. The expectations follow from the advertised values, the header's description and the log format that the neighbouring cases already fix. What remains to check is the ordinary test run, which should pass with the parser as it is. If one of these values turned out to be refused, that would be a real disagreement between the message and the behaviour, and the test should not be weakened to hide it.

@@ -111,6 +111,23 @@
          1,
          {{2, "The window width has been changed from 1920 to 720 due to the \"resolution\" command line argument\n"},
           {2, "The window height has been changed from 1080 to 480 due to the \"resolution\" command line argument\n"}}},
+        // The progressive spellings, as the refusal message offers them.
+        {{"-resolution=480p"},
+         720,
+         480,
+         0,
+         4,
+         1,
+         {{2, "The window width has been changed from 1920 to 720 due to the \"resolution\" command line argument\n"},
+          {2, "The window height has been changed from 1080 to 480 due to the \"resolution\" command line argument\n"}}},
+        {{"-resolution=576p"},
+         720,
+         576,
+         1,
+         4,
+         1,
+         {{2, "The window width has been changed from 1920 to 720 due to the \"resolution\" command line argument\n"},
+          {2, "The window height has been changed from 1080 to 576 due to the \"resolution\" command line argument\n"}}},
         {{"-resolution=1080p"}, 1920, 1080, 3, 4, 1, {}},
         // Any size, as the game's resolution page offers them.
         {{"-resolution=1600x900"},
@@ -147,6 +164,28 @@
          0,
          1,
          {{2, "The number of MSAA samples has been changed from 4 to 0 due to the \"msaa\" command line argument\n"}}},
+        // One sample is a count of its own and is not turned into 0.
+        {{"-msaa=1"},
+         1920,
+         1080,
+         3,
+         1,
+         1,
+         {{2, "The number of MSAA samples has been changed from 4 to 1 due to the \"msaa\" command line argument\n"}}},
+        {{"-msaa=2"},
+         1920,
+         1080,
+         3,
+         2,
+         1,
+         {{2, "The number of MSAA samples has been changed from 4 to 2 due to the \"msaa\" command line argument\n"}}},
+        {{"-msaa=8"},
+         1920,
+         1080,
+         3,
+         8,
+         1,
+         {{2, "The number of MSAA samples has been changed from 4 to 8 due to the \"msaa\" command line argument\n"}}},
         // 1 waits for vertical sync, 0 does not.
         {{"-vsync=1"}, 1920, 1080, 3, 4, 1, {}},
         {{"-vsync=0"}, 1920, 1080, 3, 4, 0, {{2, kVsyncOff}}},
@@ -211,6 +250,13 @@
     EXPECT_EQ(commandLineSettings().m_heapReportSteps, 60);
     EXPECT_TRUE(commandLineSettings().m_drawReadFramesOnly);
     EXPECT_TRUE(commandLineSettings().m_watch);
+    // The values that ask for the defaults are valid too. The settings alone could not show a
+    // refusal here, so the result is checked as well.
+    Parsed everyFrame;
+    std::vector<std::string> everyFrameArguments = {"-heapreport=0", "-draw=all"};
+    EXPECT_EQ(parse(everyFrame, everyFrameArguments), Result::Ok);
+    EXPECT_EQ(commandLineSettings().m_heapReportSteps, 0);
+    EXPECT_FALSE(commandLineSettings().m_drawReadFramesOnly);
     Parsed unwatched;
     std::vector<std::string> unwatchedArguments = {"-watch=0"};
     parse(unwatched, unwatchedArguments);
@@ -239,6 +285,8 @@
     // value is no error here, unlike for -script and -heapreport.
     const std::vector<std::pair<std::string, uintptr_t>> cases = {
         {"-host=x1234", 1234}, {"-host=1234", 234}, {"-host=", 0}, {"-host=5", 0},
+        // The lower end of the range, given as a number.
+        {"-host=x0", 0},
         // Read as atoi reads: text that is no number is no host, what follows a number is left.
         {"-host=xroot", 0}, {"-host=x12abc", 12}, {"-host=x536870911", 536870911}};
     for (const auto& [argument, host] : cases) {
@@ -257,6 +305,15 @@
     // missing.
     EXPECT_EQ(parse(parsed, arguments), Result::Ok);
     EXPECT_EQ(commandLineSettings().m_fixedTimeStep, 0.0f);
+}
+
+TEST(CommandLineOptions, OneSecondIsTheLongestTimeStep)
+{
+    Parsed parsed;
+    std::vector<std::string> arguments = {"-timestep=1"};
+    // 1 is the upper end of the accepted range and belongs to it, as 0 does.
+    EXPECT_EQ(parse(parsed, arguments), Result::Ok);
+    EXPECT_EQ(commandLineSettings().m_fixedTimeStep, 1.0f);
 }
 
 // One line on the error stream names the first refused entry and what it takes; the rest of the
@@ -277,7 +334,9 @@
         {{"-msaa=-3"}, "Option -msaa=-3 is not valid: use -msaa=0|1|2|4|8|16\n"},
         {{"-msaa=3"}, "Option -msaa=3 is not valid: use -msaa=0|1|2|4|8|16\n"},
         {{"-msaa=x"}, "Option -msaa=x is not valid: use -msaa=0|1|2|4|8|16\n"},
+        {{"-msaa=32"}, "Option -msaa=32 is not valid: use -msaa=0|1|2|4|8|16\n"},
         {{"-timestep=-1"}, "Option -timestep=-1 is not valid: use -timestep=SECONDS, from 0 to 1\n"},
+        {{"-timestep=1.01"}, "Option -timestep=1.01 is not valid: use -timestep=SECONDS, from 0 to 1\n"},
         {{"-timestep=2"}, "Option -timestep=2 is not valid: use -timestep=SECONDS, from 0 to 1\n"},
         {{"-timestep=0.02s"}, "Option -timestep=0.02s is not valid: use -timestep=SECONDS, from 0 to 1\n"},
         {{"/resolution=4k"}, "Option /resolution=4k is not valid: use /resolution=480p|576p|720p|1080p|WxH\n"},
